SecondOptimalStageListsTheStuckLabelling queues seven expected "Неопределенная ошибка" messages, but the solver tests never check that queued messages are actually shown. This test then reads the first shown message without knowing that one exists. Make a missing message fail cleanly, check the button of every message from the profile B run, and require that the profile A run shows none, so that a lost warning is noticed.

The test queues seven answers with messages.Expect, runs SolveArcFlowsB, compares the listing, and then looks at messages.Shown()[0].buttons. Expect only prepares an answer for a message that may come. TScriptedMessages promises that an unexpected message fails the test, but its interface says nothing about an expected one that stays away. It does offer PendingExpectations, which these lines do not use. So the number of messages is written in the test but not verified there.

Two example inputs show the gap. If profile B shows six messages and the listing is still right, the present lines pass: message 1 has its Cancel button and one expectation is silently left over. With the new lines, Shown().size() is 6 against a stageCount of 7, and the test stops there. If profile B shows no message at all, Shown()[0] indexes an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. With the new lines the size is 0 against 7, and nothing is indexed before that comparison. There is also a subtler case: an expectation left over from the profile B run would accept a message from the later SolveArcFlowsA call, although that run is meant to stay quiet.

I put the general rule into TearDown of the fixture, because the messages member belongs to the fixture and a leftover expectation is wrong in any solver test. A test that queues nothing has zero pending expectations and passes unchanged. I considered checking PendingExpectations only at the end of this one test, but the next test that queues a message would then need the same line again. Changing TScriptedMessages itself would affect every other user of it, which is more than this needs. If its destructor already complains about leftovers, which still has to be checked, the TearDown check is merely redundant.

Inside the test the count has to be an ASSERT and not an EXPECT, because the profile A part makes little sense after a wrong count. TearDown still runs after a fatal failure, so the leftovers are reported as well. The loop then checks the buttons of all the messages, and its failure text gives the message number. After that I call messages.Clear(), so that an empty Shown() after SolveArcFlowsA speaks for profile A alone. Clear empties only the shown messages and not the queued expectations, so it cannot hide a leftover from TearDown.

The number seven now serves the queue, the listing and the message count, so I give it one name, stageCount. The expectation of one message per stage rests on what the test already states: seven queued messages and a listing made of seven equal blocks. The listing comparison, the zero flow of branch 1 and the pressure base check keep their present form. What the test should pin down is therefore exactly seven Cancel boxes from profile B, none from profile A, and no expectation left at the end.

@@ -40,6 +40,12 @@
     TNetworkTables t{c};
     TNetworkBuilder b{t};
     TScriptedMessages messages;
+
+    // An unexpected message fails the test by itself; an expected one that
+    // never came fails it here.
+    void TearDown() override {
+        EXPECT_EQ(0u, messages.PendingExpectations()) << "expected messages were not shown";
+    }
 
     //  (1)~~1 shaft 0.005~~(2)==2 0.05==(3)--4 0.02--(4)--5 fan--(5)~~
     //  surface                ==3 0.1 ==                   surface
@@ -227,7 +233,9 @@
     c.FlowUpperBound[2] = 0;
     c.PressureBase1[2] = -5;
     c.OptimalStage = 2;
-    for (int stage = 1; stage <= 7; ++stage) messages.Expect(mrCancel, "Неопределенная ошибка");
+    const int stageCount = 7;
+    for (int stage = 1; stage <= stageCount; ++stage)
+        messages.Expect(mrCancel, "Неопределенная ошибка");
     SolveArcFlowsB(c);
     // Each stage lists it once and leaves the fan as it is.
     const std::string block = "===========\n"
@@ -240,16 +248,21 @@
                               "*****\n"
                               "a=    1 i=  1 j=  2 f=    0.0\n";
     std::string all;
-    for (int stage = 1; stage <= 7; ++stage) all += block;
+    for (int stage = 1; stage <= stageCount; ++stage) all += block;
     EXPECT_EQ(all, c.SolverListing);
     EXPECT_EQ(0, c.BranchFlow[1]);
-    EXPECT_EQ(TMsgButtons::Cancel, messages.Shown()[0].buttons);
+    // One message a stage, each with the single Cancel button.
+    ASSERT_EQ(static_cast<size_t>(stageCount), messages.Shown().size());
+    for (size_t i = 0; i < messages.Shown().size(); ++i)
+        EXPECT_EQ(TMsgButtons::Cancel, messages.Shown()[i].buttons) << "message " << i + 1;
+    messages.Clear();
 
     // Profile A also weighs a fan below one step: lowering the fan's
-    // pressure base opens the fan itself, and nothing is listed.
+    // pressure base opens the fan itself, and nothing is listed or shown.
     c.PressureBase1[2] = -5;
     SolveArcFlowsA(c);
     EXPECT_EQ("", c.SolverListing);
+    EXPECT_TRUE(messages.Shown().empty());
     EXPECT_NEAR(-c.FanPressureAtFlow(1, 16), c.PressureBase1[1], 1e-9);
 }
 
